The grid passes on and looks up rows that are not in a consistent state. A True/False row reaches the added hook before it has its choices, its integer or its selection. Moving a row to a new id and type leaves its text in the old type's form, so a former multi-line row returns backslash-n instead of line breaks. It also leaves an earlier row with the old id impossible to find. Hooks should get finished True/False rows, line breaks should survive a type change, and the earlier row should become findable again, its id then counting as taken.

Three weak spots in this class share one cause: the steps that make a row consistent are spread over several functions, and some run too late or not at all. Each is small, but a derived grid that paints from the hooks, or an object class that reads a row back by id, can get a wrong picture from any of them.

The first is AddBool. It calls AddProp, and AddProp stores the row, registers it under its id and calls OnRowAdded before it returns. Only then does AddBool add the two choices, set the integer, sort and select. The comment there already admits that the hook runs before the row has its choices or its integer.

Take AddBool(7, "Invert", TRUE, PROP_CHOICE). Under the present lines OnRowAdded receives a row whose text is "True", whose m_choices is empty, whose integer is still -1 and whose m_nChoiceIndex is still 0. Nothing in AddBool calls a hook afterwards, so a derived grid that copies these values in the hook keeps wrong ones. Under the new lines the hook receives the same text with both choices, the integer 1 and the choice index 1, because "True" sorts after "False".

One way out would be to call OnRowChanged at the end of AddBool. I decide against it, because the added hook would still see a half-built row and every True/False row would trigger two notifications. It is simpler to fill the row while nobody else knows it, then store it, then call OnRowAdded exactly once. The order inside the filling stays as it is, since the selection is a position in the sorted choices.

That means AddBool can no longer go through AddProp, and both functions need to append and register a row. I don't want two copies of those steps, because the vector and the map have to change together. The class declaration should stay as it is, so a private member function is not an option. A file-local function that takes the two containers by reference does the job, and the members pass m_rows and m_byId to it. The hook call stays in the members, because OnRowAdded is protected and a free function cannot call it.

The second weak spot is the row type in ChangePropId. A PROP_MULTILINE row keeps its text with CR LF written as a backslash and an "n", and GetText turns that back only when the row's current type has the multi-line bit. ChangePropId overwrites m_nType and leaves the text alone, so the type and the form of the text can disagree afterwards.

For example, a multi-line row with id 10 is added with the text "a", CR LF, "b". It is stored as four characters: "a", a backslash, "n" and "b". After ChangePropId(10, 11, PROP_TEXT), GetText(11) today returns exactly those four characters, with the backslash. With the conversion in place it returns "a", CR LF, "b", which is what GetText(10) gave before the change. In the other direction, a plain text with a real CR LF is today left unescaped under a multi-line type, although the class promises escaped line breaks for such rows.

I could patch this with two conditions inside ChangePropId, but AddProp and GetText already hold the two halves of the same rule. One helper that converts a text from the form of one row type to the form of another covers all three places. AddProp converts from PROP_TEXT to the row's type, GetText converts from the row's type to PROP_TEXT, and ChangePropId converts between the two types it is given. When both types agree on the multi-line bit the helper does nothing, so a switch from PROP_TEXT to PROP_CHOICE leaves the text untouched. In ChangePropId the conversion has to come before m_nType is overwritten, because the old type tells which form the text has.

There is a limit that I leave alone. A plain text that already contains a literal backslash followed by "n" cannot be told apart from an escaped line break once its row becomes multi-line. AddProp has the same ambiguity today for multi-line rows. Resolving it would need a different stored form, and other code probably reads that form directly. So the promise is about line breaks and does not cover every possible text.

The third weak spot concerns duplicate ids. A later row with the same id takes over the look-up, while the earlier one stays in m_rows. If the later row then moves to another id, ChangePropId erases the map entry for the old id, and nothing points at the earlier row any more. With two rows under id 5, ChangePropId(5, 6, PROP_TEXT) makes FindProp(5) return null today, even though a row that carries id 5 is still in the grid. With the new lines FindProp(5) returns the first row and FindProp(6) the second.

To find the row that should come back I search m_rows from its end. Rows are appended, so the last one with the id is the one that replaced any earlier ones in look-ups. An alternative would be to keep a list of rows per id in the map, but that changes the type of a member in the class declaration to serve a rare case. The linear search costs little for a property grid and runs only when the id really changes. With equal ids the row itself keeps its entry, so I skip the search there.

Bringing the earlier row back has one consequence that a caller can notice. Its id now counts as taken, so moving the later row back from 6 to 5 returns null, where today it succeeds and hides the first row again. That matches the existing rule that a taken id is refused. The element code does switch a row between ids through ChangePropId, and it probably uses ids that are unique within the grid, in which case nothing changes for it. That is worth a look before this goes in.

OnRowChanged still runs once per successful ChangePropId, and now it runs after the text and the map are both settled. The row that becomes findable again gets no notification of its own, because none of its own fields change. The comment about equal ids in ChangePropId needs a correction too, since such a call can now also change the form of the text. AddBool's comment about the early hook goes away together with the behaviour it describes.

A test should derive a grid that records what OnRowAdded sees, then check that a True/False row arrives once, with two choices, the integer and the right index. It should move a multi-line row to a plain type and back, and compare both the GetText result and the stored text. For duplicates, it should check the look-ups of both ids after the move, the refusal to move back, and a call with equal ids, which must still find the later row.

@@ -2,35 +2,79 @@
  * Holds the grid's rows in the order they were added and finds them through a map from id to row.
  * The vector owns the rows and the map only points at them, so both must change together. Values
  * go in as text, and the typed getters parse that text again, except GetChoice, which reads the
- * row's integer. Hooks tell a derived grid about added, changed and cleared rows.
+ * row's integer. Hooks tell a derived grid about added, changed and cleared rows; an added or
+ * changed row is passed on only after everything that this file sets in it is in place.
  */
 #include "model/services/PropCtrl.h"
 
 #include "model/support/ParseNumber.h"
 #include "model/support/TextHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<CPropInfo>>;
+using RowMap = std::map<UINT, CPropInfo*>;
+
+bool IsMultiline(int rowType) {
+    return (rowType & PROP_MULTILINE) != 0;
+}
+
+// Brings a text from the form that one row type keeps into the form that another one keeps.
+// Multi-line rows keep escaped line breaks, all others real ones, so PROP_TEXT stands for the text
+// as the object classes pass and read it.
+void ConvertText(std::string& text, int fromType, int toType) {
+    if (IsMultiline(fromType) == IsMultiline(toType))
+        return;
+    if (IsMultiline(toType))
+        EscapeNewlines(text);
+    else
+        UnescapeNewlines(text);
+}
+
+// Appends the row and makes it the one found under its id. An earlier row with the same id stays
+// in the list, but is hidden from look-ups until the later one moves to another id.
+CPropInfo* StoreRow(RowList& rows, RowMap& byId, std::unique_ptr<CPropInfo> row) {
+    CPropInfo* stored = row.get();
+    rows.push_back(std::move(row));
+    byId[stored->m_nId] = stored;
+    return stored;
+}
+
+// Makes a hidden row findable again after the row that hid it has given up the id. The search
+// starts at the end of the list, because the latest row with an id is the one to be found.
+void RestoreHiddenRow(const RowList& rows, RowMap& byId, UINT id) {
+    auto hidden = std::find_if(rows.rbegin(), rows.rend(),
+                               [id](const std::unique_ptr<CPropInfo>& row) { return row->m_nId == id; });
+    if (hidden != rows.rend())
+        byId[id] = hidden->get();
+}
+
+} // namespace
+
 CPropInfo* CPropCtrl::AddProp(UINT id, const std::string& name, const std::string& text, int rowType) {
     std::string stored = text;
-    if ((rowType & PROP_MULTILINE) != 0)
-        EscapeNewlines(stored);
-    m_rows.push_back(std::make_unique<CPropInfo>(id, name, stored, rowType));
-    CPropInfo* row = m_rows.back().get();
-    // An earlier row with the same id stays in m_rows but can no longer be found by id.
-    m_byId[id] = row;
+    ConvertText(stored, PROP_TEXT, rowType);
+    CPropInfo* row = StoreRow(m_rows, m_byId, std::make_unique<CPropInfo>(id, name, stored, rowType));
     OnRowAdded(*row);
     return row;
 }
 
 CPropInfo* CPropCtrl::AddBool(UINT id, const std::string& name, BOOL flag, int rowType) {
-    // OnRowAdded runs inside this call, before the row has its choices or its integer.
-    CPropInfo* row = AddProp(id, name, flag ? "True" : "False", rowType);
+    // Not made with AddProp, which calls OnRowAdded at once: the hook is to get the row with its
+    // choices, its integer and its selection.
+    auto row = std::make_unique<CPropInfo>(id, name, flag ? "True" : "False", rowType);
     row->AddChoice("False", 0);
     row->AddChoice("True", 1);
     row->SetValueData(flag);
     row->SortChoices();
     // Must follow the sort, because the selection is stored as a position in the choices.
     row->SelectChoiceByText();
-    return row;
+    CPropInfo* stored = StoreRow(m_rows, m_byId, std::move(row));
+    OnRowAdded(*stored);
+    return stored;
 }
 
 CPropInfo* CPropCtrl::AddFloat(UINT id, const std::string& name, float value, int rowType) {
@@ -49,16 +93,23 @@
 
 CPropInfo* CPropCtrl::ChangePropId(UINT oldId, UINT newId, int newRowType) {
     auto old = m_byId.find(oldId);
-    // The same id is allowed for both, which changes just the row type.
+    // The same id is allowed for both, which changes just the row type and, if the new type asks
+    // for it, the form in which the text is kept.
     if (old == m_byId.end() || (newId != oldId && m_byId.count(newId) != 0))
         return nullptr;
     CPropInfo* row = old->second;
+    // Must come before the type is overwritten, because the old type tells which form the text has.
+    ConvertText(row->m_value.text, row->m_nType, newRowType);
     // Erased before the new entry is made; with equal ids, the other order would remove the row
     // from the map.
     m_byId.erase(old);
     row->m_nId = newId;
     row->m_nType = newRowType;
     m_byId[newId] = row;
+    // An earlier row may still have the old id. With equal ids this row has just been registered
+    // under it again and stays the one to be found.
+    if (newId != oldId)
+        RestoreHiddenRow(m_rows, m_byId, oldId);
     OnRowChanged(*row);
     return row;
 }
@@ -89,8 +140,7 @@
     if (row == nullptr)
         return FALSE;
     text = row->m_value.text;
-    if ((row->m_nType & PROP_MULTILINE) != 0)
-        UnescapeNewlines(text);
+    ConvertText(text, row->m_nType, PROP_TEXT);
     return TRUE;
 }
 
